given_values, carried_flow and crossing_values read a velocity array on every call, even when the fluid does not move along the axis in question. A caller with still fluid therefore has to allocate and fill an array of zeros just to ask for these values. Let such a caller pass a null velocity pointer, separately for each axis in given_values, to mean fluid at rest along that axis. The results must equal those of a zero-filled array, including the part that buoyancy's lift contributes. Calls that pass velocity arrays must keep their present results.

The three functions all need what the fluid carries at a node, and each gets it by calling carried_at with a velocity read straight from the caller's buffer: velocity[a][n] in given_values, velocity[n] in carried_flow and crossing_values. The pointer is dereferenced without condition, so a null velocity is undefined behaviour today, most likely a crash at the first node. The only way to describe still fluid is an array holding count zeros. That is awkward because given_values and crossing_values already treat a null tau as one value for every node, so the interface has a convention for input that does not vary, and velocity does not follow it.

The tempting shortcut is to treat fluid at rest as carrying nothing. That would be wrong here. The carried flow is θ·(u + ½·lift·θ), so with u equal to zero the lift term remains, and it vanishes only if the lift or θ does. The null case must therefore drop the velocity and nothing else. The simplest way to guarantee this is to substitute T(0) for u and send it through carried_at like any other velocity. The arithmetic is then the same as for an array of positive zeros, so the rounding matches too, and there is no second formula to keep in step with the first.

I could write the conditional in each of the three loops, but then the meaning of a null velocity would be stated three times, and a later change could miss one of them. The half lift is already prepared per axis before each loop by half_lift_of, and it is always used together with that axis's velocity. So I put the two together in a small struct, AxisFlow, whose carried member takes θ and a node index and is the one place that tests the pointer. flow_along builds it and takes over the job of half_lift_of, keeping the halving in double and the single rounding to T. Both names stay in the anonymous namespace, so no signature changes.

Take a lift of 0.5, which gives a half lift of 0.25, and a node with θ = 2. With a velocity array holding 0 at that node, carried_flow writes 2 · (0 + 0.25 · 2) = 1, both now and afterwards. With a null velocity the present loop dereferences the null pointer, while the new one writes 1. With a velocity of 0.5 the result is 2 · (0.5 + 0.5) = 2 before and after, because the same values reach carried_at.

crossing_values adds its second term on top, and I leave that term alone. With the same θ and lift, a null velocity, a null tau, tau_one = 0.8 and an odd value of 0.5, the node gets 1 + 0.3 · 0.5 = 1.15 up to rounding. Velocity and tau are tested independently, so all four combinations of null and given work. In given_values each entry of velocity is tested by itself, so a block whose fluid moves only along x can pass one array and two nulls. The array of three pointers must still exist, since flow_along is called with velocity[0], velocity[1] and velocity[2].

The pointer test sits inside the node loop, as the tests on tau already do. Its outcome never changes during a loop, so an optimising compiler can probably hoist it, and I see no reason to write each loop twice. I mark carried as always_inline, like carried_at, so that the struct does not add a function call per node.

The binding code passes velocity arrays in its calls to all three functions, so it keeps compiling and gets the same numbers. One detail matters to new C++ callers: these are templates that deduce T from their pointer arguments, and a bare nullptr gives the compiler nothing to deduce from. Such a caller needs a typed null pointer or an explicit template argument, as in carried_flow<float>. I state the meaning of a null velocity in the comment at the top of the file, next to the sentence that ties the three functions to carried_at.

A test should compare each function's output for a null velocity with its output for a zero-filled array, using exact equality, in float and in double. The lift must be nonzero, otherwise an implementation that wrongly returns zero for still fluid would pass. For given_values it should null one axis while the other two keep nonzero velocities, so that a mix-up between axes shows. For crossing_values it should cover both a tau array and a single tau_one.

@@ -1,7 +1,9 @@
 /*
  * Evaluates heat formulas over plain arrays, writing into the caller's buffers and keeping no
  * state between calls. given_values, carried_flow and crossing_values all take the fluid's flow
- * from carried_at, so a change there reaches all three. crossing_values expects the odd part
+ * from carried_at, so a change there reaches all three. Each of them also accepts a null pointer for
+ * the velocity along an axis: the fluid is then at rest along that axis, and the values are those an
+ * array of zeros would give, lift included. crossing_values expects the odd part
  * already divided by τ, which is the form given_values writes. The index helpers are separate
  * steps: flat_indices does no range check, so all_within has to come first where indices may be
  * out of range.
@@ -23,10 +25,23 @@
   return theta * (u + half_lift * theta);
 }
 
+// The fluid's flow along one axis, put together once before a node loop starts.
 template <class T>
-T half_lift_of(const BlockHeat& c, int axis) {
+struct AxisFlow {
+  const T* velocity;  // null: the fluid is at rest along this axis
+  T half_lift;
+
+  // Fluid at rest still carries heat by the lift, so a null velocity replaces u alone. Going through
+  // carried_at with a zero makes it round exactly as an array of zeros does.
+  inline __attribute__((always_inline)) T carried(T theta, std::int64_t n) const {
+    return carried_at(theta, velocity ? velocity[n] : T(0), half_lift);
+  }
+};
+
+template <class T>
+AxisFlow<T> flow_along(const BlockHeat& c, int axis, const T* velocity) {
   // The halving is done in double and the product is rounded to T once, before a node loop starts.
-  return static_cast<T>(0.5 * c.lift[axis]);
+  return {velocity, static_cast<T>(0.5 * c.lift[axis])};
 }
 
 }  // namespace
@@ -39,8 +54,9 @@
   // unread.
   const T share = static_cast<T>(c.share), magic = static_cast<T>(c.magic), t_one = static_cast<T>(tau_one),
           e_one = static_cast<T>(c.magic / (tau_one - 0.5) + 0.5);
-  T half_lift[3];
-  for (int a = 0; a < 3; ++a) half_lift[a] = half_lift_of<T>(c, a);
+  // Each axis has its own velocity pointer, so the fluid may rest along some axes and move along others.
+  const AxisFlow<T> flows[3] = {flow_along(c, 0, velocity[0]), flow_along(c, 1, velocity[1]),
+                                flow_along(c, 2, velocity[2])};
   for (std::int64_t n = 0; n < count; ++n) {
     const T theta = heat[0][n], t = tau ? tau[n] : t_one, even = tau ? even_time(t, magic) : e_one;
     out[0][n] = theta;
@@ -48,7 +64,7 @@
       // Fields 1 to 6 come in pairs per axis: x uses 1 and 2, y uses 3 and 4, z uses 5 and 6.
       // Their difference gives the odd part and their sum the even part.
       const T plus = heat[1 + 2 * a][n], minus = heat[2 + 2 * a][n];
-      const T flow = carried_at(theta, velocity[a][n], half_lift[a]);
+      const T flow = flows[a].carried(theta, n);
       out[1 + a][n] = T(0);
       // Subtracting the carried flow leaves the departure from equilibrium, so this is zero where
       // plus − minus equals the flow; the even part below does the same with share·θ.
@@ -60,19 +76,19 @@
 
 template <class T>
 void carried_flow(const BlockHeat& c, int axis, const T* theta, const T* velocity, T* out, std::int64_t count) {
-  const T half_lift = half_lift_of<T>(c, axis);
-  for (std::int64_t n = 0; n < count; ++n) out[n] = carried_at(theta[n], velocity[n], half_lift);
+  const AxisFlow<T> flow = flow_along(c, axis, velocity);
+  for (std::int64_t n = 0; n < count; ++n) out[n] = flow.carried(theta[n], n);
 }
 
 template <class T>
 void crossing_values(const BlockHeat& c, int axis, const T* theta, const T* velocity, const T* odd, const T* tau,
                      double tau_one, T* out, std::int64_t count) {
-  const T half_lift = half_lift_of<T>(c, axis);
+  const AxisFlow<T> flow = flow_along(c, axis, velocity);
   // Only the single-τ case reads this. A tau_one of 0.8 gives a lag of 0.3, so an odd value of 0.5
   // adds 0.15 to the carried flow.
   const T lag = static_cast<T>(tau ? 0.0 : tau_one - 0.5);
   for (std::int64_t n = 0; n < count; ++n)
-    out[n] = carried_at(theta[n], velocity[n], half_lift) + (tau ? tau[n] - T(0.5) : lag) * odd[n];
+    out[n] = flow.carried(theta[n], n) + (tau ? tau[n] - T(0.5) : lag) * odd[n];
 }
 
 template <class T>
